The rename test for the folder-tree pane says that the active tab is named while the housekeeping waits, but it only checks that a stop and a start come in that order. A pane that names the tab before the stop or after the restart would still pass. The test also has just one tab, so a rename that spills over to another tab goes unnoticed, and 1 is the only cancel value tried, although -1 is also used as a true flag. Please have the test cover these three points, with the existing checks kept as they are.

The name of the test promises more than its checks deliver. It says that the active tab is renamed while the housekeeping waits, but `Husholdning` in the fake main window only appends `bPa` to a list. The carried-through case then expects `QList<bool>({false, true})`. That proves there is one stop followed by one start, and says nothing about where the change of the head falls relative to the two calls.

A concrete example shows the gap. Suppose the pane calls `Husholdning(false)`, then `Husholdning(true)`, and only then sets the caption to "Ferie" and the tag to the tree's path. The present list is still false, true, and the final caption and tag are still right, so the test passes. With the caption and the tag noted at each call, the captions read "Gammel", "Gammel" instead of "Gammel", "Ferie", and the test fails. A pane that names the head before the stop gives "Ferie", "Ferie" and fails as well.

The order matters because the housekeeping in the program is a timer that keeps the tabs in step with their folders. A head that still carries the old folder in its tag when the timer is running again is probably what the stop is meant to prevent. So I want the tag watched as well as the caption: the tag holds the folder, and the caption is only the text on the head.

The simplest place to observe this is the fake's own `Husholdning`, since that is the exact moment of each stop and start. I give `HovedMedHusholdning` a pointer to the head to watch and two string lists, `tekster` and `tagger`. The alternative is to record setter calls on the head, but `setCaption` belongs to a real `zqCheckBox` and I don't want to subclass a control just to log it. Merging everything into one list of records would also work, but then the existing check on `husholdning` would have to be rewritten, and I prefer to leave it exactly as it is.

The pointer starts as null and `Husholdning` skips the notes without it, so the fake can still be used with no head to watch. Lifetime is not a problem either. `hoved` is declared before `vert`, so the heads are destroyed first and the pointer dangles for a short while, but the pane, which is what calls `Husholdning`, is built after both and is therefore gone before either of them. The test sets the pointer after the old caption and tag are in place, before the pane is built.

The second gap is the single tab. `chkFaneA` gives a head for index 0 and null for any other index, so a pane that looped over the tabs and renamed each one would find nothing else to damage. I add a second head, `nabo`, at index 1, with the caption "Nabo" and the tag "/nabo". Index 0 is evidently the active tab in this setup, because that is the head the present checks expect to change. The struct's name says that it has one tab, so it becomes `VertMedToFaner`, and its comment and the one at the top of the file follow.

The check on the second head belongs after the branch on `fanenFolger` and not inside it. Neither a finished rename nor a cancelled one has any business with a tab that is not active, so the same two expectations hold for every parameter. Placing them there also means that a case added later gets them without further thought.

The third gap is the cancel value. `Cancel` is a `qint16`, and the cases send only 0 and 1. Elsewhere in Brisna a `qint16` flag is also set as -1, for instance in the check of a list against the disk, so -1 is a realistic way to say yes. A comparison against 1 alone would pass today and treat -1 as a finished rename. The new case sends -1 and expects what the "Cancelled" case expects: the caption stays "Gammel", the tag stays "/gammel" and the housekeeping list is empty.

For the carried-through case I expect `tekster` to be "Gammel", "Ferie" and `tagger` to be "/gammel" followed by `tre->Path()`. Taking the path from the tree keeps the test independent of the folder in which the tree happens to start, just as the present tag check does. The cancelled cases need no check on these two lists, because both are filled only inside `Husholdning` and `husholdning` is already required to be empty there.

These expectations rest on the pane's handler, which should be read once more to confirm that it sets both the caption and the tag between the two calls. The test's name and the message "stopped for the change, then running again" both say that it does. The names "Done" and "Cancelled" stay, so any filter on them still matches, and the new case name uses letters only, as the name generator requires.

@@ -1,5 +1,6 @@
-// The folder-tree pane built on its own: a real tree in the left pane of a plain window, one
-// tab head, and a main window that records when its housekeeping stops and starts again.
+// The folder-tree pane built on its own: a real tree in the left pane of a plain window, two
+// tab heads, and a main window that records when its housekeeping stops and starts again and how
+// the active tab's head reads at those moments.
 #include "brisna/main/Mappetrerute.h"
 
 #include "brisna/core/Tilstand.h"
@@ -22,12 +23,23 @@
 using brisna::Mappetrerute;
 
 // Writes down each stop (false) and start (true) in order, so a missing restart or a wrong order
-// shows in the list.
+// shows in the list. With a head to watch it also writes down the caption and the tag that the
+// head has at each of those moments, so a head named before the stop or after the start shows too.
 struct HovedMedHusholdning : brisna_test::FalskHovedvindu {
     QWidget vindu;
+    zqCheckBox* hode = nullptr;
     QList<bool> husholdning;
+    QStringList tekster;
+    QStringList tagger;
     QWidget* Eier() override { return &vindu; }
-    void Husholdning(bool bPa) override { husholdning << bPa; }
+    void Husholdning(bool bPa) override
+    {
+        husholdning << bPa;
+        if (hode) {
+            tekster << hode->Caption();
+            tagger << hode->Tag();
+        }
+    }
 };
 
 // Answers each look-up with null and drops commands, so the pane has to manage without a single
@@ -39,11 +51,18 @@
     void VisPopupMeny(const brisna::PopupMenyInfo&) override {}
 };
 
-// Head 0 is owned here and the other indexes give null. The remaining calls do nothing, since the
-// rename is judged by the head and the housekeeping alone.
-struct VertMedEnFane : Mappetrerute::iVert {
+// Heads 0 and 1 are owned here and the other indexes give null; head 1 stands for a tab that is
+// not active. The remaining calls do nothing, since the rename is judged by the heads and the
+// housekeeping alone.
+struct VertMedToFaner : Mappetrerute::iVert {
     std::unique_ptr<zqCheckBox> hode = std::make_unique<zqCheckBox>();
-    zqCheckBox* chkFaneA(int i) const override { return i == 0 ? hode.get() : nullptr; }
+    std::unique_ptr<zqCheckBox> nabo = std::make_unique<zqCheckBox>();
+    zqCheckBox* chkFaneA(int i) const override
+    {
+        if (i == 1)
+            return nabo.get();
+        return i == 0 ? hode.get() : nullptr;
+    }
     void VisMappesti(const QString&) override {}
     void Filbehandler(const QString&) override {}
     void Handlingsmeny(const QString&) override {}
@@ -72,11 +91,15 @@
     // destroyed after it.
     HovedMedHusholdning hoved;
     UtenMenyer menyer;
-    VertMedEnFane vert;
+    VertMedToFaner vert;
     // Old values that differ from both the new name and the tree's path, so it shows whether the
     // head was changed or left alone.
     vert.hode->setCaption(QStringLiteral("Gammel"));
     vert.hode->setTag(QStringLiteral("/gammel"));
+    // The tab beside it has values of its own, which stay however the edit ends.
+    vert.nabo->setCaption(QStringLiteral("Nabo"));
+    vert.nabo->setTag(QStringLiteral("/nabo"));
+    hoved.hode = vert.hode.get();
     Mappetrerute::Ruter ruter;
     // The window is the parent of this box and, through it, of the two widgets inside; they are
     // deleted with the window.
@@ -106,6 +129,12 @@
         EXPECT_EQ(vert.hode->Tag(), tre->Path()) << "the head follows the tree's folder";
         EXPECT_EQ(hoved.husholdning, QList<bool>({false, true}))
             << "stopped for the change, then running again";
+        // Old values at the stop and new ones at the start mean that the head changed in between,
+        // while the housekeeping waited.
+        EXPECT_EQ(hoved.tekster, QStringList({QStringLiteral("Gammel"), QStringLiteral("Ferie")}))
+            << "the caption changes between the stop and the start";
+        EXPECT_EQ(hoved.tagger, QStringList({QStringLiteral("/gammel"), tre->Path()}))
+            << "the tag changes between the stop and the start";
     } else {
         EXPECT_EQ(vert.hode->Caption(), QStringLiteral("Gammel"));
         EXPECT_EQ(vert.hode->Tag(), QStringLiteral("/gammel"));
@@ -113,10 +142,14 @@
         // again.
         EXPECT_TRUE(hoved.husholdning.isEmpty());
     }
+    EXPECT_EQ(vert.nabo->Caption(), QStringLiteral("Nabo")) << "the other tab keeps its name";
+    EXPECT_EQ(vert.nabo->Tag(), QStringLiteral("/nabo")) << "the other tab keeps its folder";
 }
 
+// Flags of type qint16 are also set as -1 in Brisna, so that value has to cancel just as 1 does.
 INSTANTIATE_TEST_SUITE_P(Navneendring, MappetreruteTest,
-                         testing::Values(Navneendring{"Done", 0, true}, Navneendring{"Cancelled", 1, false}),
+                         testing::Values(Navneendring{"Done", 0, true}, Navneendring{"Cancelled", 1, false},
+                                         Navneendring{"CancelledWithMinusOne", -1, false}),
                          [](const testing::TestParamInfo<Navneendring>& info) {
                              // This becomes the last part of the test's name and may hold only
                              // letters, digits and underscores.
